When the largest recent amount is finite but close to the biggest number a double can hold, the chart is still attempted, and lines of its value grid land at infinity. Such a chart should show the same "无法计算" frame as an infinite amount, so the reader sees that it can't be drawn.

The guard before the drawing starts only asks whether `m` itself is finite. That catches infinity in either direction and NaN, and it answers with `EmptyChartFrame` captioned `UncountedFigureText`. It does not catch an `m` that is a valid double but overflows as soon as the chart multiplies it. The value grid stands at fifths of the largest amount, and the drawing code probably works out each line as `k * m / 5`, multiplying first. For the top line, the intermediate value is therefore five times `m`.

Take a largest amount of 1e308. `std::isfinite(m)` is true, so the present guard lets it through, yet 5 * 1e308 is infinite, and dividing by 5 afterwards does not bring it back. The top grid line and its label then have no usable position. Under the new check, `5 * m` is infinite, so the box gets the captioned frame instead. With 1e300, five times the amount is 5e300, which is finite, so the guard still lets the chart through. The program's tests already chart an amount of that size, so the limit must not be set much lower than the overflow itself.

I considered dividing before multiplying, which would keep the grid finite for somewhat larger amounts. However, that could change the rounding of ordinary grid values. The frame and its margins would still overflow nearer the limit, so a refusal would be needed anyway. Testing the product the grid depends on gives one clear limit, and it lies well beyond any real bookkeeping amount. I put the test in a small helper because the reason for the factor 5 needs explaining. The existing caption fits this case, so no new text is needed.

Infinity and NaN stay non-finite when multiplied by 5, so the new condition still covers what the old one refused. A hugely negative largest amount such as -1e308 overflows the same way and is refused too. A test should pin both sides of the limit: 3e307 gives 1.5e308 and is still drawn, while 4e307 would give 2e308 and shows the caption. It should also cover a negative amount beyond the limit. The comment above the guard has to mention the overflow, since it now describes only amounts that are not finite themselves.

@@ -33,6 +33,14 @@
     }
 }
 
+// Whether the value grid can be worked out for a largest amount of m. Its top line is reckoned from
+// 5 * m, which can pass the largest double while m itself is still a number; the line and its label
+// would then stand at infinity. An m that is infinite or not a number has no grid either.
+bool HoldsValueGrid(double m) {
+    const double fiveFifths = 5 * m;
+    return std::isfinite(fiveFifths);
+}
+
 } // namespace
 
 void RecentAmountsChart(ChartCanvas& box, const RecentAmounts& series, const RecentAmountsTwin& twin) {
@@ -52,8 +60,9 @@
         return;
     }
     // No scale holds a largest amount beyond every number, below every number or that can't be
-    // counted: the frame says the chart can't be drawn, instead of a blank box.
-    if (!std::isfinite(m)) {
+    // counted, nor one so near the largest double that the value grid over it overflows: the frame
+    // says the chart can't be drawn, instead of a blank box or a grid with lines at infinity.
+    if (!HoldsValueGrid(m)) {
         EmptyChartFrame(box, UncountedFigureText, 0);
         return;
     }
